The tests check the bytes that a close writes, but none starts the program again on that file. Add a case in which a table containing an empty row is closed and reopened, with its filled rows back in place, since users rely on that.

closeWritesTheTable ends by comparing werte.dat with a fixed byte string, and that settles only the writing side. The file exists so that the next start can show the same table, and a byte comparison says nothing about how a later window reads those lines. Writer and reader have to agree on two lines per row, including rows whose cells are both empty. I want a case where the program's own output is the input of its next start.

I stay with WindowFixture, because its folder and working directory outlive a single window: start() can run twice and find the same werte.dat. Calling start() again directly would build the second TForm1 while the first still exists, because make_unique runs before the old pointer is replaced. A restarted program never has two windows, and Form1 is documented as the one main window, so I reset fixture.window first. Writing the file by hand before the second start would be shorter, but it would test my idea of the format instead of what the close produces.

The table needs a gap to be worth reopening. I use 255 with lamps 135, then an empty row, then 7 with lamps 2. Today this table goes through no close and restart in closeWritesTheTable, whose expected bytes have their empty lines only at the end. In the new case the second window must report a RowCount() of 4, heading included, with 7 and 2 in row 3. A reader that skipped empty lines would find only four lines, enough for two data rows, and 7 would move up to row 2.

The boxes matter too. The folder starts without a table file, so the first start probably shows LoadFailed after the notice. I clear boxes.seen before the second start and expect Notice alone, which shows that the file left by the close was found and read. The second window does not have to be shown, because start() already builds it and the checks look only at the boxes and the table. No program code has to change for this.

@@ -44,6 +44,7 @@
     void noticeComesBeforeTheFileIsRead();
     void tableFileLoadsBeforeTheWindowShows();
     void closeWritesTheTable();
+    void nextStartReadsWhatTheCloseWrote();
     void closeWritesWhatAnOpenEditorHolds();
     void failedSaveStillCloses_data();
     void failedSaveStillCloses();
@@ -116,6 +117,27 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(fixture.boxes.texts(), QStringList{Notice});
     QCOMPARE(fileContents(fixture.tableFile()), QByteArray("1\r\n2\r\n255\r\n\r\n\r\n\r\n"));
+}
+
+void TestStartAndClose::nextStartReadsWhatTheCloseWrote()
+{
+    WindowFixture fixture;
+    TForm1 &first = fixture.show();
+    // The empty row stands between two filled ones: reading that skipped empty lines would move
+    // the last row up.
+    first.lampTable().setDataRows({{"255", "135"}, {}, {"7", "2"}});
+    first.close();
+
+    // The first window goes before the second is built, as when the program is started again.
+    fixture.window.reset();
+    fixture.boxes.seen.clear();
+    TForm1 &second = fixture.start();
+    QCOMPARE(fixture.boxes.texts(), QStringList{Notice});
+    QCOMPARE(second.lampTable().RowCount(), 4);
+    QCOMPARE(second.lampTable().cell(0, 1), "255");
+    QCOMPARE(second.lampTable().cell(1, 1), "135");
+    QCOMPARE(second.lampTable().cell(0, 3), "7");
+    QCOMPARE(second.lampTable().cell(1, 3), "2");
 }
 
 void TestStartAndClose::closeWritesWhatAnOpenEditorHolds()
